When seeding or starting the fake API server fails in the manifest application tests, the report says only that a condition was false, and the returned error is lost. Print the error's text there, so that a broken setup explains itself.

The failure cases also check too little. The forbidden create should confirm that the server's reason and message reach the caller. A manifest applied to a missing namespace should fail as not found, without trying the object that follows. A manifest with an undecodable section should fail before its ConfigMaps are sent.

The fixture seeds three objects in `SetUp`, and each call is checked with `ASSERT_TRUE(...ok())` and nothing streamed after it. `Seed` returns a `base::Status`, so a failure carries a text, but `.ok()` reduces it to a bool before the assertion sees it. The test with the `slow` server has the same weakness twice, once for its `Seed` and once for `slow.Start()`. The checks on `port` and `client` right next to these do stream `error().Text()`, so the information is clearly wanted. It is missing only where the result is a temporary.

That is also the cause of the gap. To stream the text, the result needs a name, and the seeding calls are written inline. I could introduce a local variable for each call, but that would put three extra names into `SetUp` and two more into the `slow` test, each used for a single assertion. It would also be easy to forget again the next time somebody seeds an object.

I prefer a small function template, `Succeeded`, that takes a `const base::Result<T>&` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value. `base::Status` is `Result<void>`, so one template accepts both what `Seed` returns and the `Result<int>` that `Start` returns. The temporary stays alive until the full expression ends, so binding it to a const reference is safe, and the text is copied into the assertion result.

Suppose a seed fails with the text "object has no kind". Under the present lines the report shows the expression, the actual value false and the expected value true, and the reader has to rerun with a debugger or extra output. With `Succeeded`, the actual value reads false followed by "object has no kind" in parentheses. When the seed succeeds, nothing changes, because the assertion passes in both forms. I leave the `port` and `client` assertions as they are, since they already print their error.

The forbidden create has a different problem. It checks that the text starts with "failed to create object: " and that `kube::IsForbidden` holds. Neither check looks at what comes after the prefix. If the error came back as "failed to create object: request failed" with the permission code intact, both checks would pass, although the user would no longer learn what the server refused. The test injects "configmaps is forbidden", so it can require exactly that message to survive.

I put the injected message into a local `message`, so the injection and the expectation cannot drift apart, and I look for it inside the error text. I also compare `KubeReason()` with `kube::kReasonForbidden`, because `base::Error` promises to carry the Kubernetes reason through wraps. With the text "failed to create object: configmaps is forbidden" the new check passes, and with "failed to create object: request failed" it fails and prints the text. I do not check the HTTP code, because the comment on `Wrap` names the code, the gRPC status and the Kubernetes reason, but not that number.

A missing namespace is a likely mistake when a manifest is attached, and it deserves its own case beside the forbidden one. The fake answers NotFound for a namespaced create in a namespace that does not exist, as a real cluster does. The new case renders `kManifest` with "missing-ns" and expects the usual prefix together with `kube::IsNotFound`. An empty store would not prove that the run stopped, because each later create in that namespace would be refused as well. I therefore look at the requests: a POST to the configmaps path must have arrived, and none to the serviceaccounts path of the next object.

The second new case covers a manifest that cannot be decoded completely. `ParseManifest` is documented to return nothing unless every section decodes, so a fault at the end must keep the valid objects at the front out of the cluster. I append a section with an unclosed bracket, "apiVersion: [v1", to `kManifest`. The call must fail, `c1` must not exist, and no POST to the configmaps path may have arrived. I do not pin the wording of the decoding error, because that text probably comes from the YAML layer and is not promised by the interface.

`WaitForRequest` suits these request checks, since it compares the method and the exact path. `ApplyManifestInCluster` has returned by then, so every request it made has already arrived, and a timeout of zero milliseconds is enough. The checks add no sleeping and do not depend on timing. In both new cases I stream `out_.str()` after `ASSERT_FALSE(st.ok())`, because an unexpected success has no error to print and the log is then the best account of what was created.

All of this stays within the tests, and the existing expectations remain in place. The new checks rest on documented behaviour: objects are created in manifest order, the first failure other than an existing object ends the run, and the error's condition survives wrapping. No new include is needed, because `AssertionResult` comes with GoogleTest and the remaining calls belong to headers that the tests already use.

@@ -13,20 +13,23 @@
 
 using nlohmann::json;
 
+// Whether a Status or Result is a success; the assertion prints the error's text when it is not.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 class ManifestServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        server_.Seed(json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"agent-ns"}})")).ok());
-    ASSERT_TRUE(server_
-                    .Seed(json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"zorn-imagepull-secret",
-                        "namespace":"agent-ns"},"data":{".dockerconfigjson":"e30="}})"))
-                    .ok());
-    ASSERT_TRUE(
-        server_
-            .Seed(json::parse(
-                R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c2","namespace":"agent-ns"},"data":{"old":"1"}})"))
-            .ok());
+    ASSERT_TRUE(Succeeded(
+        server_.Seed(json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"agent-ns"}})"))));
+    ASSERT_TRUE(Succeeded(
+        server_.Seed(json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"zorn-imagepull-secret",
+                        "namespace":"agent-ns"},"data":{".dockerconfigjson":"e30="}})"))));
+    ASSERT_TRUE(Succeeded(server_.Seed(json::parse(
+        R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c2","namespace":"agent-ns"},"data":{"old":"1"}})"))));
     auto port = server_.Start();
     ASSERT_TRUE(port.ok()) << port.error().Text();
     auto client = ClientOf(server_);
@@ -79,15 +82,37 @@
 }
 
 TEST_F(ManifestServerTest, ForbiddenCreateStopsAndKeepsEarlierObjects) {
-  server_.InjectFailure("POST", "/api/v1/namespaces/agent-ns/configmaps", 2, 403, "Forbidden",
-                        "configmaps is forbidden");
+  const std::string message = "configmaps is forbidden";
+  server_.InjectFailure("POST", "/api/v1/namespaces/agent-ns/configmaps", 2, 403, "Forbidden", message);
   base::Status st = manifest_->ApplyManifestInCluster(base::Context::Background(), kManifest, "agent-ns");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text().rfind("failed to create object: ", 0), 0u) << st.error().Text();
   EXPECT_TRUE(kube::IsForbidden(st.error()));
+  EXPECT_EQ(st.error().KubeReason(), kube::kReasonForbidden);
+  EXPECT_NE(st.error().Text().find(message), std::string::npos) << st.error().Text();
   EXPECT_TRUE(server_.Get({"", "v1", "configmaps"}, "agent-ns", "c1").has_value());
   EXPECT_TRUE(server_.Get({"", "v1", "serviceaccounts"}, "agent-ns", "agent").has_value());
   EXPECT_FALSE(server_.Get({"", "v1", "configmaps"}, "agent-ns", "c3").has_value());
+}
+
+TEST_F(ManifestServerTest, MissingNamespaceIsNotFoundAndStopsAtTheFirstObject) {
+  base::Status st = manifest_->ApplyManifestInCluster(base::Context::Background(), kManifest, "missing-ns");
+  ASSERT_FALSE(st.ok()) << out_.str();
+  EXPECT_EQ(st.error().Text().rfind("failed to create object: ", 0), 0u) << st.error().Text();
+  EXPECT_TRUE(kube::IsNotFound(st.error())) << st.error().Text();
+  // The ConfigMap c1 is refused; the ServiceAccount after it is not tried.
+  const auto no_wait = std::chrono::milliseconds(0);
+  EXPECT_TRUE(server_.WaitForRequest("POST", "/api/v1/namespaces/missing-ns/configmaps", no_wait));
+  EXPECT_FALSE(server_.WaitForRequest("POST", "/api/v1/namespaces/missing-ns/serviceaccounts", no_wait));
+}
+
+TEST_F(ManifestServerTest, UndecodableSectionFailsBeforeAnythingIsCreated) {
+  // The sections of kManifest are valid; the one after them is not.
+  const std::string manifest = std::string(kManifest) + "apiVersion: [v1\n";
+  base::Status st = manifest_->ApplyManifestInCluster(base::Context::Background(), manifest, "agent-ns");
+  ASSERT_FALSE(st.ok()) << out_.str();
+  EXPECT_FALSE(server_.Get({"", "v1", "configmaps"}, "agent-ns", "c1").has_value());
+  EXPECT_FALSE(server_.WaitForRequest("POST", "/api/v1/namespaces/agent-ns/configmaps", std::chrono::milliseconds(0)));
 }
 
 // A definition and a resource of its kind in one manifest: the fake, like a real server, serves a
@@ -125,8 +150,9 @@
   testfakes::FakeKubeAPIServer::Options o;
   o.definition_delay = std::chrono::hours(1);
   testfakes::FakeKubeAPIServer slow(o);
-  ASSERT_TRUE(slow.Seed(json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"agent-ns"}})")).ok());
-  ASSERT_TRUE(slow.Start().ok());
+  ASSERT_TRUE(Succeeded(
+      slow.Seed(json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"agent-ns"}})"))));
+  ASSERT_TRUE(Succeeded(slow.Start()));
   auto client = ClientOf(slow);
   ASSERT_TRUE(client.ok()) << client.error().Text();
 
